The parameterized placement cases for linear groups run only through the horizontal group, so a fault in how the vertical group hands out preferred sizes, shares spare room or reverses its children would pass unnoticed there. The cases also set no flexible sizes, padding or spacing, although each of these changes what the children receive. Please run every one of these cases for a column as well as a row, with the same expected numbers. Also add cases for unequal flexible sizes, and for padding and spacing when children are centred, expanded and short of room. All existing expectations must stay.

The test HorizontalGroupPlacesItsChildren takes a RowCase, builds an object with a HorizontalLayout, adds children A and B, steps the harness once and compares corners and sizes. It is the only body that consumes those cases, and it names HorizontalLayout directly. The whole table therefore says something about rows and nothing about columns.

That matters because the two directions share one implementation. LinearLayout, the base that I know both groups are built on, takes a vertical flag and does its work per axis, so the typical mistake there is a mixed-up axis. Such a mistake can leave rows correct and break columns. A table that only runs horizontally is blind to it.

The second gap is in the inputs. The body sets control, expansion, alignment and reversal, but it never calls setPadding or setSpacing, and the prefer helper sets preferred sizes and a minimum width but no flexible size. When spare room is split in the present cases, it is therefore always split equally. A group that ignored flexible sizes entirely would give the same results.

One way to cover columns is a second table with the numbers written the other way round. I don't want that: the same arithmetic would be kept twice, and a later correction to one table could miss the other. The rule I want to state is that a column is a row turned by ninety degrees, so one table with a swap expresses it directly.

Another way is to combine the table with a boolean parameter through ::testing::Combine. That would turn the parameter into a tuple and reindent every existing case for no gain in coverage. Two TEST_P bodies on the same fixture already run over the same instantiation, so a second body is enough, and the existing test keeps its name.

The shared work moves into a member template of RowTest, placeAndCompare, which takes the group type and a flag saying whether the line runs down. A small lambda, turned, swaps the two components of a Vector2 when the flag is set. It is applied to the rect sizes and layout element values going in, and to the measured corners and sizes coming out. Because the measurement is turned back before the comparison, a failing column reports its values in the same order as the case.

The swap is only valid if the alignments used are symmetric. UpperLeft means the start on both axes and MiddleCenter means the middle on both, so they survive the turn unchanged. An alignment such as UpperRight would have to become LowerLeft in a column. I note this restriction beside RowCase, so that nobody adds such a case without thinking about it.

The prefer helper has to change for the same reason. It accepts a minimum width but no minimum height, and a column that is short of room needs the latter. I make it take Vector2 pairs for the preferred, minimum and flexible sizes, with -1 as the default for the last two. That fits LayoutElement, where -1 leaves a value to the other sources. The call in the game component test changes from two floats to a pair and still passes a preferred width of 60 and a height of -1.

RowCase gets its new fields at the end, each with a default member initializer: the weights start at -1, and the spacing and the two paddings at 0. The existing aggregate initializers stay valid as written, and those cases get a group without padding or spacing, as they do today. The padding is described as lying before and after the children along the line, which becomes left and right in a row and top and bottom in a column.

For the flexible sizes I take weights of 1 and 4 in a 500 long line. The preferred lengths are 100 and 50, so 350 is spare and one unit of weight is worth 70. A becomes 170 and B 330, with B starting at 170. Under the present body the weights cannot be expressed at all, and the closest case, with expansion on, gives 275 and 225. A second case leaves A's weight unset and turns expansion on. Expansion raises a missing weight to 1, so the lengths are the same, but both children now fill the 100 across the line.

For padding I choose 30 before the children, 70 after them and a gap of 20. The unequal paddings are deliberate, because swapping them would shift the result. Centred with their own sizes, the children and the gap take 50 + 20 + 70 = 140 out of the 400 inside the padding. A therefore starts at 30 + 130 = 160, and B follows at 230. If the two paddings were exchanged, A would start at 200 instead.

With control and expansion, the same padding and gap take 120 of the 500, and the preferred lengths another 150. The spare 230 gives 115 to each child, so A is 215 long and B 165, starting at 265. B ends at 430, which is exactly 70 short of the end. This one case therefore checks that padding and spacing are both taken off before the room is shared.

The remaining case is a line that is too short once padding and spacing are counted. At a length of 245, subtracting 120 leaves 125 for the children, the same amount that the comment above the horizontal test works through for the narrow row. A again gets 75 and B 50, with B now starting at 30 + 75 + 20 = 125. A group that compared the whole 245 with the preferred 150 would see no shortage and give A its full 100.

The expected numbers are whole, and their halves are exact in float, so turning a case to the vertical axis, where positions are measured down from the parent's top edge, should add no rounding of its own. I leave out a line shorter than the sum of the minimums, because the expected overflow there deserves a separate decision. The derivations go into the comment above the instantiation, next to the existing ones, so each new expectation can be checked by hand.

@@ -44,17 +44,25 @@
   static Vector2 sizeOf(const SceneObject& o) { return o.rectTransform()->rect().size(); }
   // Gives an object a preferred size that differs from its rect, so a test can tell which of the
   // two a group used. The element is returned for tests that switch it off later.
-  static LayoutElement* prefer(SceneObject* o, float width, float height, float minWidth = -1.f) {
+  // Each pair is (width, height), and a -1 in it leaves that value to the object's other sources.
+  static LayoutElement* prefer(SceneObject* o, Vector2 preferred, Vector2 min = {-1.f, -1.f},
+                               Vector2 flexible = {-1.f, -1.f}) {
     auto* e = o->addComponent<LayoutElement>();
-    e->setPreferredWidth(width);
-    e->setPreferredHeight(height);
-    e->setMinWidth(minWidth);
+    e->setPreferredWidth(preferred.x);
+    e->setPreferredHeight(preferred.y);
+    e->setMinWidth(min.x);
+    e->setMinHeight(min.y);
+    e->setFlexibleWidth(flexible.x);
+    e->setFlexibleHeight(flexible.y);
     return e;
   }
 };
 
 // The control and expand flags are applied to both axes alike, so a case that expands also shows
 // its effect on the height of the 100 high row.
+// All numbers are written for a row, the first of each pair running along it. The same cases are
+// also turned into columns, which works for alignments that mean the same on both axes, such as
+// UpperLeft and MiddleCenter. UpperRight, for one, would have to become LowerLeft.
 struct RowCase {
   const char* label;
   bool control;
@@ -64,34 +72,62 @@
   float rowWidth;
   Vector2 a, b;          // top-left corners
   Vector2 sizeA, sizeB;  // sizes after the layout
+  // Flexible sizes of A and B along the row; -1 leaves one unset.
+  Vector2 weights{-1.f, -1.f};
+  float spacing = 0.f;
+  // Padding along the row, in front of the children and behind them.
+  int before = 0;
+  int after = 0;
 };
 
-class RowTest : public LayoutTest, public ::testing::WithParamInterface<RowCase> {};
+class RowTest : public LayoutTest, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  // Lays the case out under a group of the given type and compares both children. With `down` set
+  // the line runs downward: every pair is swapped on the way in, and what is measured is swapped
+  // back, so a failure reads in the numbers of the case either way.
+  template <class Group>
+  void placeAndCompare(bool down) {
+    const RowCase& c = GetParam();
+    auto turned = [down](Vector2 v) { return down ? Vector2(v.y, v.x) : v; };
+    SceneObject* line = makeRect("Line", canvas, {}, turned({c.rowWidth, 100.f}));
+    auto* group = line->addComponent<Group>();
+    group->setChildControlWidth(c.control);
+    group->setChildControlHeight(c.control);
+    group->setChildForceExpandWidth(c.expand);
+    group->setChildForceExpandHeight(c.expand);
+    group->setChildAlignment(c.alignment);
+    group->setReverseArrangement(c.reverse);
+    group->setSpacing(c.spacing);
+    group->setPadding(down ? engine::RectOffset{0, 0, c.before, c.after}
+                           : engine::RectOffset{c.before, c.after, 0, 0});
+    // Along the line the own sizes are 50 and 70 and the preferred ones 100 and 50; across it they
+    // are 40 and 30. No child has the same length in both, so the sizes alone show whether the
+    // group took control.
+    auto add = [&](const char* name, float own, float preferred, float weight) {
+      SceneObject* child = makeRect(name, line, {}, turned({own, 40.f}));
+      prefer(child, turned({preferred, 30.f}), turned({50.f, -1.f}), turned({weight, -1.f}));
+      return child;
+    };
+    SceneObject* a = add("A", 50.f, 100.f, c.weights.x);
+    SceneObject* b = add("B", 70.f, 50.f, c.weights.y);
+    harness->step();
+    EXPECT_EQ(turned(topLeftOf(*a)), c.a) << c.label;
+    EXPECT_EQ(turned(topLeftOf(*b)), c.b) << c.label;
+    EXPECT_EQ(turned(sizeOf(*a)), c.sizeA) << c.label;
+    EXPECT_EQ(turned(sizeOf(*b)), c.sizeB) << c.label;
+  }
+};
 
 // In the narrow row the preferred widths need 100 + 50 = 150 and the minimums 50 + 50 = 100, but
 // 125 is there. Half of the missing 50 can be given, so A gets 50 + 0.5 x 50 = 75, and B, whose
 // minimum equals its preferred width, stays at 50.
 TEST_P(RowTest, HorizontalGroupPlacesItsChildren) {
-  const RowCase& c = GetParam();
-  SceneObject* row = makeRect("Row", canvas, {}, {c.rowWidth, 100.f});
-  auto* group = row->addComponent<HorizontalLayout>();
-  group->setChildControlWidth(c.control);
-  group->setChildControlHeight(c.control);
-  group->setChildForceExpandWidth(c.expand);
-  group->setChildForceExpandHeight(c.expand);
-  group->setChildAlignment(c.alignment);
-  group->setReverseArrangement(c.reverse);
-  // Own sizes are 50 and 70 wide and 40 high, preferred ones 100 and 50 wide and 30 high. No child
-  // has the same width in both, so the sizes alone show whether the group took control.
-  SceneObject* a = makeRect("A", row, {}, {50.f, 40.f});
-  SceneObject* b = makeRect("B", row, {}, {70.f, 40.f});
-  prefer(a, 100.f, 30.f, 50.f);
-  prefer(b, 50.f, 30.f, 50.f);
-  harness->step();
-  EXPECT_EQ(topLeftOf(*a), c.a) << c.label;
-  EXPECT_EQ(topLeftOf(*b), c.b) << c.label;
-  EXPECT_EQ(sizeOf(*a), c.sizeA) << c.label;
-  EXPECT_EQ(sizeOf(*b), c.sizeB) << c.label;
+  placeAndCompare<HorizontalLayout>(false);
+}
+
+// A column is the same row turned to run downward, so no case needs numbers of its own for it.
+TEST_P(RowTest, VerticalGroupPlacesItsChildrenAlike) {
+  placeAndCompare<engine::VerticalLayout>(true);
 }
 
 // Own widths sum to 120. Centred, the pair starts at (500 - 120) / 2 = 190 and (100 - 40) / 2 =
@@ -99,6 +135,13 @@
 // starts at 240, and centring puts A at (240 - 50) / 2 = 95 and B at 240 + (260 - 70) / 2 = 335.
 // With control as well, the spare 350 over the preferred widths adds 175 to each, giving 275 and
 // 225. Reversed, B comes first and A follows at 50.
+// Weights of 1 and 4 split the spare 350 into 70 and 280, giving 170 and 330. Expanding raises A's
+// missing weight to 1, so the same split comes out when only B has one.
+// The padded cases have 30 in front, 70 behind and a gap of 20, 120 in all. Centred, 50 + 20 + 70
+// = 140 sits in the 400 between the paddings and starts at 30 + (400 - 140) / 2 = 160. Expanded,
+// 500 - 120 - 150 = 230 is spare, so the children get 215 and 165 and B starts at 30 + 215 + 20 =
+// 265. A length of 245 leaves 245 - 120 = 125 for the children, as in the narrow row above, so A
+// gets 75 again and B starts at 30 + 75 + 20 = 125.
 INSTANTIATE_TEST_SUITE_P(Cases, RowTest,
                          ::testing::Values(RowCase{"own sizes, packed",
                                                    false,
@@ -120,6 +163,20 @@
                                                    {240, 30},
                                                    {50, 40},
                                                    {70, 40}},
+                                           RowCase{"own sizes, centred between paddings",
+                                                   false,
+                                                   false,
+                                                   TextAnchor::MiddleCenter,
+                                                   false,
+                                                   500.f,
+                                                   {160, 30},
+                                                   {230, 30},
+                                                   {50, 40},
+                                                   {70, 40},
+                                                   {-1, -1},
+                                                   20.f,
+                                                   30,
+                                                   70},
                                            RowCase{"own sizes in expanded cells",
                                                    false,
                                                    true,
@@ -160,6 +217,42 @@
                                                    {275, 0},
                                                    {275, 100},
                                                    {225, 100}},
+                                           RowCase{"preferred plus weighted shares",
+                                                   true,
+                                                   false,
+                                                   TextAnchor::UpperLeft,
+                                                   false,
+                                                   500.f,
+                                                   {0, 0},
+                                                   {170, 0},
+                                                   {170, 30},
+                                                   {330, 30},
+                                                   {1, 4}},
+                                           RowCase{"expanding raises a missing weight to one",
+                                                   true,
+                                                   true,
+                                                   TextAnchor::UpperLeft,
+                                                   false,
+                                                   500.f,
+                                                   {0, 0},
+                                                   {170, 0},
+                                                   {170, 100},
+                                                   {330, 100},
+                                                   {-1, 4}},
+                                           RowCase{"equal shares of what padding and spacing leave",
+                                                   true,
+                                                   true,
+                                                   TextAnchor::UpperLeft,
+                                                   false,
+                                                   500.f,
+                                                   {30, 0},
+                                                   {265, 0},
+                                                   {215, 100},
+                                                   {165, 100},
+                                                   {-1, -1},
+                                                   20.f,
+                                                   30,
+                                                   70},
                                            RowCase{"short of room: between min and preferred",
                                                    true,
                                                    false,
@@ -170,6 +263,20 @@
                                                    {75, 0},
                                                    {75, 30},
                                                    {50, 30}},
+                                           RowCase{"short of room through padding and spacing",
+                                                   true,
+                                                   false,
+                                                   TextAnchor::UpperLeft,
+                                                   false,
+                                                   245.f,
+                                                   {30, 0},
+                                                   {125, 0},
+                                                   {75, 30},
+                                                   {50, 30},
+                                                   {-1, -1},
+                                                   20.f,
+                                                   30,
+                                                   70},
                                            RowCase{"reversed",
                                                    true,
                                                    false,
@@ -441,7 +548,7 @@
   harness->step();
   EXPECT_EQ(sizeOf(*a).x, 123.f);
   // 60 is smaller than 123, so a group that took the largest value of all sources would fail here.
-  auto* element = prefer(a, 60.f, -1.f);
+  auto* element = prefer(a, {60.f, -1.f});
   harness->step();
   EXPECT_EQ(sizeOf(*a).x, 60.f) << "a layout element has the higher priority";
   // A disabled element drops out of the choice, and switching it off must also mark the row, since
